BitRows::Join runs the distance rule on every pair of points twice, once from each end, although the answer is the same both ways. The number of tests grows with the square of the point count, so on graphs of more than 64 points this repeated work makes up much of the build. Two points whose numbers fall in different 64-bit words of a row should be tested against each other only once. The rows, the per-row counts and the total must come out exactly as they do now, and graphs of at most 64 points should do no additional distance tests.

Join fills a square of bits. For every row k it walks all the words from w = 0, tests the points of each word sixteen at a time through TestLanes, clears the padding bits in the last word, stores the word and adds its bits to the count. Row k therefore tests point l, and row l later tests point k. WithinReach squares both coordinate differences, so swapping the two points cannot change its answer. The square is symmetric, and nearly half of it is computed without need.

This hardly matters for the window's graphs, which have at most 20 points and rows of one word. The same build also serves graphs below 1000 points, and larger ones while the lists are long, and there the distance tests are probably the main cost. With 1000 points a row has 16 words and 1008 lanes, which is 63 calls of TestLanes, so the present loop makes 63000 calls. If row k starts at word k / kWordBits instead, the first fifteen blocks of 64 rows need 33600 calls and the last 40 rows need 120. That makes 33720 calls, a little over half.

The obvious way to use the symmetry is to set bit k of row l whenever bit l of row k is set. I reject that because it walks the set bits one by one, so its cost depends on the outcome of the tests. It would be slowest for long lists, which is a case this build is used for. Starting each row at exactly l = k is no better, because the tests come in steps of sixteen and would need extra masking at the diagonal. Whole words are the natural unit: test each row from its diagonal word onwards, and obtain the words left of the diagonal by transposing 64 by 64 squares of bits.

A transposition takes six passes of 32 exchanges, whatever the bits are, and has no branch on the data. It replaces up to 64 times 4 calls of TestLanes, each of which does sixteen distance tests. I expect that to be a clear gain, but it still has to be measured. Transpose exchanges the two off-diagonal quarters at each scale, with half going from 32 down to 1. Bit j of word i then ends up as bit i of word j, which matches the low-bit-first order that the shift by l % kWordBits gives the rows.

The order of the work matters, because the scratch memory behind the rows is not initialised. Row k may be counted only when the words left of its diagonal hold their final values. I mirror a block as soon as its 64th row is finished, that is, when (k + 1) % kWordBits is 0. By the time row k is reached, every earlier block has been mirrored into it, and its own loop supplies the remaining words. Counting therefore moves out of the word loop into a pass over the finished row, and counts_ and total_ are still set from complete rows.

Take 130 points, where points 3 and 70 are within reach of each other. Rows have three words and 144 lanes. Today row 3 sets bit 6 of its word 1, and row 70 finds the same pair again and sets bit 3 of its word 0, with 1170 calls of TestLanes overall. In the new loop row 70 starts at word 1. Its word 0 is written after row 63, when bit 6 of word 3 in the square becomes bit 3 of word 6, and word 6 belongs to row 64 + 6. The bits are the same, and the calls drop to 576 + 320 + 2 = 898.

The incomplete last block needs care in two respects. As a source it is never mirrored unless it has all 64 rows, and that is right because no words lie to its right. As a target it may have fewer than 64 rows, so MirrorBlock stops at size. The transposed words beyond that point are zero anyway, because lastWordMask has already cleared the padding bits. When size is an exact multiple of 64, the final call of MirrorBlock finds no word to handle.

With 20 points, k / kWordBits is 0 in every row, so each row still makes its two calls of TestLanes and no mirroring happens. An empty graph runs no iteration at all. A negative squared reach still gives rows of zeros, since the mirror image of zeros is zeros. Pairs inside one diagonal square are still tested from both ends. Avoiding that would save little and would complicate the step loop.

A test should compare every bit, Count(k) and Total() with a direct double loop over WithinReach. The sizes worth pinning are those around the word boundary: 1, 20, 63, 64, 65, 128 and 130, plus one of several hundred points. Scattered points with a middling reach are needed, because a full or an empty square would hide a wrong transposition. No declaration changes, so callers of Join need no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLanes = BitRows::kLanes;
+constexpr std::size_t kWordBits = BitRows::kWordBits;
 
 // Bit j of the result is hits[j], for 8 bytes each 0 or 1: the multiply
 // moves byte j's low bit to bit 56 + j, with no two terms meeting there.
@@ -18,6 +19,23 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, hits.data(), sizeof bytes);
     return (bytes * 0x0102040810204080ULL) >> 56U;
+}
+
+// Turns a square of bits over its diagonal: bit j of word i trades places
+// with bit i of word j. Each pass swaps the two off-diagonal quarters of
+// every square of 2 * half words and bits, half falling from 32 to 1.
+void Transpose(std::span<std::uint64_t, kWordBits> square) {
+    std::uint64_t low = 0x00000000FFFFFFFFULL;  // the low half of every 2 * half bits
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+        for (std::size_t top = 0; top < kWordBits; top += 2 * half) {
+            for (std::size_t i = top; i < top + half; ++i) {
+                const std::uint64_t differ = ((square[i] >> half) ^ square[i + half]) & low;
+                square[i] ^= differ << half;
+                square[i + half] ^= differ;
+            }
+        }
+        low ^= low << (half / 2);
+    }
 }
 
 // Bit j of the result: is (xs[j], ys[j]) within reach of (x, y)? The rule
@@ -32,6 +50,25 @@
         hits.at(j) = WithinReach(x, y, xs[j], ys[j], squaredReach) ? 1 : 0;
     }
     return PackEight(std::span(hits).first<8>()) | PackEight(std::span(hits).last<8>()) << 8U;
+}
+
+// Block b is the kWordBits rows from row b * kWordBits on, all of them
+// there. Copies their words right of the diagonal to the mirrored places:
+// bit l of row k becomes bit k of row l.
+void MirrorBlock(std::span<std::uint64_t> rows, std::size_t words, std::size_t size,
+                 std::size_t b) {
+    std::array<std::uint64_t, kWordBits> square{};
+    for (std::size_t w = b + 1; w < words; ++w) {
+        for (std::size_t i = 0; i < kWordBits; ++i) {
+            square.at(i) = rows[(b * kWordBits + i) * words + w];
+        }
+        Transpose(square);
+        const std::size_t first = w * kWordBits;
+        const std::size_t end = std::min(size, first + kWordBits);
+        for (std::size_t k = first; k < end; ++k) {
+            rows[k * words + b] = square.at(k - first);
+        }
+    }
 }
 
 // The number of bits set. std::popcount becomes a library call on the
@@ -61,8 +98,10 @@
     std::size_t total = 0;
     for (std::size_t k = 0; k < size; ++k) {
         const std::span<std::uint64_t> row = rows_.subspan(k * words, words);
-        std::size_t count = 0;
-        for (std::size_t w = 0; w < words; ++w) {
+        // The rule is the same from either end of a pair, so the tests start
+        // at the word on the diagonal: the words before it are already here,
+        // mirrored from the blocks of rows above.
+        for (std::size_t w = k / kWordBits; w < words; ++w) {
             std::uint64_t word = 0;
             const std::size_t end = std::min(lanes, (w + 1) * kWordBits);
             for (std::size_t l = w * kWordBits; l < end; l += kLanes) {
@@ -74,10 +113,16 @@
                 word &= lastWordMask;
             }
             row[w] = word;
+        }
+        std::size_t count = 0;
+        for (const std::uint64_t word : row) {
             count += CountBits(word);
         }
         counts_[k] = count;
         total += count;
+        if ((k + 1) % kWordBits == 0) {
+            MirrorBlock(rows_, words, size, k / kWordBits);
+        }
     }
     total_ = total;
 }
